A schedule row on the dashboard shows a clock time, the content and a bare reminder count. The full date, the case, the place and the reminder times are loaded with the entry, yet the table offers no way to read them.

Resting the pointer on a cell should show what it leaves out: the complete start text; the content with case name and address; or the reminders, earliest first, limited to eight plus a count of the rest. User text must appear literally. Screen readers should get the same details as plain text. What the cells display stays unchanged.

The model reduces each agenda entry to three short cells: a start time, the content, and a reminder count with an icon. The record behind a row holds more than that. HomePageAgendaInfo also has casename, address and remindList, and its startdate contains the day as well as the time. None of this reaches the user from the table, because data() has no case for Qt::ToolTipRole or Qt::AccessibleDescriptionRole.

The gap is most awkward in two cells. The last column returns QString::number(row.remindNum), so a user learns that there are two reminders but not when they fire. The first column depends on startTime(), which parses the text with the exact pattern "yyyy-MM-dd hh:mm" and returns an empty string when parsing fails. An entry whose start text carries seconds therefore shows no time at all, although the model still holds the text.

I want the details to come from the model, not from the widget that owns the table. The model already maps roles to entry fields and already answers Qt::AccessibleTextRole next to Qt::DisplayRole. Item views ask for Qt::ToolTipRole themselves when the pointer rests on a cell, so the standard delegate needs no further code. If the widget installs its own delegate, it still has to be checked that this delegate leaves help events to the base class.

Adding the information to the cells would be the obvious alternative, but it would change what people see at first glance. The widget also sets the table height to the row count times a fixed row height, so there is no room for a second line of text. Loosening the parser in startTime() would be another way to help with the seconds case, but it would change a documented cell result. Showing the raw start text as a detail keeps that rule and still lets the user read the value.

Each column gets details that match its own cell. Column 0 gives startdate as it is stored. Column 1 gives content, then casename, then address; repeating the content is useful because a narrow column may cut it off. Column 2 gives the reminders. A small helper trims each text and skips it when nothing remains, so an entry without an address does not produce a blank line. I leave completedate out, because the record does not say whether it means a planned end or the moment of completion.

For the reminders I sort a copy by reminddate, which is written year first, so plain string comparison gives chronological order. A reminder without a date goes last, since an empty string would otherwise sort to the front. The sort is stable, so reminders with the same date keep their order from the list. Each line is the date followed by remindtypename, and a missing name leaves only the date. Unknown type names need no translation table in the model, because the record already supplies the name.

A long reminder list could produce a tip that covers much of the dashboard, so I limit it to eight lines and add one more line with the number left over. Writing that number as "+2" avoids introducing a new phrase that would need translation. The column follows remindNum as the cell does: when the count is 0 the cell is empty, and no reminders are offered for it. When the count is positive but remindList is empty, there is nothing to list and the text is empty, which makes the view show no tip.

Tool tips need care with formatting. Qt guesses whether a tip is rich text, so content that happens to contain a tag could be rendered instead of displayed as typed. I escape every line with toHtmlEscaped(), join the lines with <br> and wrap the result in <qt>, which removes the guess and also lets Qt wrap long lines. Newlines inside the content become <br> as well. The accessible description takes the same lines joined with newlines and without markup, because a screen reader should not read out entities.

Take an entry with startdate "2024-05-01 09:30", remindNum 2, and reminders dated "2024-05-01 09:00" and "2024-04-30 18:00", both with an empty type name. Today the last cell displays "2", and the tool tip role yields an invalid QVariant. With the new cases the cell still displays "2", the tip is "<qt>2024-04-30 18:00<br>2024-05-01 09:00</qt>", and the description holds the same two dates separated by a newline. The tip of the first column is "<qt>2024-05-01 09:30</qt>".

Now take startdate "2024-05-01 09:30:00". The time cell is empty today because the pattern does not match, and it stays empty. Its tip becomes "<qt>2024-05-01 09:30:00</qt>", so the user can at least see when the entry starts. The comment on startTime() should mention this, since the empty cell is no longer the only result for such text. For content "a < b" with no case or address, the tip is "<qt>a &lt; b</qt>" and the description is "a < b".

The effect on callers is small. The widget fills the model with setAgendaList(), reads ids through itemAt() and sets the hover row, and none of these calls touches the new roles. The details are computed on request from the stored row, so replacing the list needs no extra bookkeeping. Copying and sorting the reminders on each request is cheap, because a view asks for a tip only when the pointer rests on a cell.

Tests should pin down the text of both roles for each column, including an entry with no address and one with markup in its content. For reminders, they should cover unsorted dates, an undated reminder placed last, and the boundary of the limit: eight reminders give eight lines, while ten give eight lines followed by "+2". A case with remindNum 0 and a filled remindList should yield an empty text. It is also worth asserting that the display text of a start time with seconds remains empty while its description contains the full text.

@@ -3,6 +3,8 @@
  * reminder count with an icon. setAgendaList() and clear() replace the rows inside a model reset,
  * while a tick arrives through setData(), which changes the stored entry and announces it by
  * signal. The hovered row is kept beside the list and affects only the background.
+ * What the short cells leave out (the date, the case and place, the times of the reminders) is
+ * offered per cell as a tool tip and, without markup, as the accessible description.
  */
 #include "home/HomaPageScheduleModel.h"
 
@@ -10,18 +12,81 @@
 #include <QDateTime>
 #include <QFont>
 #include <QIcon>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int ColumnCount = 3;
+// Reminders listed in the details of a cell; the rest are only counted.
+constexpr int MaxListedReminders = 8;
 const QColor HoverColour(243, 243, 243);
 
 // "2024-05-01 09:30" gives "09:30"; text that does not match the pattern exactly, for instance
-// with seconds added, gives an empty cell.
+// with seconds added, gives an empty cell. The details of the cell show the text in either case.
 QString startTime(const QString &startdate)
 {
     const QDateTime start = QDateTime::fromString(startdate, QStringLiteral("yyyy-MM-dd hh:mm"));
     return start.isValid() ? start.toString(QStringLiteral("hh:mm")) : QString();
+}
+
+// Appends the text without surrounding blanks, unless nothing remains of it.
+void appendText(QStringList &lines, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty())
+        lines.append(trimmed);
+}
+
+// One line per reminder, its date followed by the name of its type, earliest first. The dates are
+// written year first, so comparing them as text orders them by time.
+QStringList reminderLines(const QVector<RemindInfo> &reminders)
+{
+    QVector<RemindInfo> sorted = reminders;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const RemindInfo &left, const RemindInfo &right) {
+        // Reminders without a date go last.
+        if (left.reminddate.isEmpty() != right.reminddate.isEmpty())
+            return right.reminddate.isEmpty();
+        return left.reminddate < right.reminddate;
+    });
+    QStringList lines;
+    for (const RemindInfo &reminder : sorted)
+        appendText(lines, reminder.reminddate + QLatin1Char(' ') + reminder.remindtypename);
+    const int unlisted = lines.size() - MaxListedReminders;
+    if (unlisted > 0) {
+        lines = lines.mid(0, MaxListedReminders);
+        lines.append(QStringLiteral("+%1").arg(unlisted));
+    }
+    return lines;
+}
+
+// The details behind the cell in the given column; empty when there is nothing to tell.
+QStringList detailLines(const MessageNet::HomePageAgendaInfo &row, int column)
+{
+    QStringList lines;
+    if (column == 0) {
+        appendText(lines, row.startdate);
+    } else if (column == 1) {
+        // The content is repeated because a narrow column may cut it off.
+        appendText(lines, row.content);
+        appendText(lines, row.casename);
+        appendText(lines, row.address);
+    } else if (row.remindNum > 0) {
+        lines = reminderLines(row.remindList);
+    }
+    return lines;
+}
+
+// Explicit rich text, so that long lines wrap; the lines are escaped to appear as they were typed.
+QString toolTipText(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -53,6 +118,10 @@
         if (column == 1)
             return row.content;
         return row.remindNum > 0 ? QString::number(row.remindNum) : QString();
+    case Qt::ToolTipRole:
+        return toolTipText(detailLines(row, column));
+    case Qt::AccessibleDescriptionRole:
+        return detailLines(row, column).join(QLatin1Char('\n'));
     case Qt::DecorationRole:
         if (column == 2 && row.remindNum > 0)
             return QIcon(QStringLiteral(":/images/homePage/tool_xxrwClicked.png"));
